A layout can print the page number without any help from the program, but it cannot print the report's own title. The title given to the print job reaches the printer and never the paper, so a layout that wants it needs a separate variable bound to the same text, and the two can drift apart. Let a layout show the title through a built-in variable, JOBTITLE: the same title the print job gets, including the fallback to the layout's name. Programs that already bind a variable called JOBTITLE must keep their value. A picture that is not a text picture should be refused for the built-in title when the report is created.

When a report is prepared, a variable control passes only if its variable is kPageCountVariable or is found in bindings_. Anything else is refused with "la variable ... no está enlazada". The title exists in the report as job_title_, but the only expression that reads it here is the one in close(), which hands it to printer::print_pages and falls back to layout_.name when it is empty. A layout therefore has no way to reach it. The program has to bind a second variable with the same text and keep the two equal by hand.

The page number is the precedent to follow. It is a reserved variable name that needs no binding and takes its value from the report's own state when the control is drawn. I give the title the same form, under the name JOBTITLE. The alternative is to have the report bind the title into bindings_ itself, but a binding holds a reference to a Cstring, a String or a number, and job_title_ is a std::string, so it would not fit the existing bind overloads. Answering the name in control_text is simpler and reads the title as it stands at that moment.

In one respect I depart from the page number. PAGECOUNT always means the page number, even if a program binds that name. JOBTITLE is a new reserved word, and some program may already bind a variable with that name. If the built-in took precedence, such a report would silently print something else. So the binding is asked first, and the title steps in only when bindings_.read returns nullopt. With a binding, the control remains an ordinary variable in every respect, pictures included.

Pictures need a decision. Picture::format_text cuts the text to the width for an @s picture, but under any other picture it reads the text as a number, and text that is no number counts as 0. A title under "@n9" would thus print a zero, which is plainly a mistake in the layout. Since preparing already parses the picture, I compare its kind() with Picture::Kind::kText there and return an error that names the control and the picture. This applies only to the built-in title, because a bound text variable under a numeric or date picture is a legitimate use: it holds a formatted number.

Take a layout named "Recibo" whose control shows JOBTITLE with the picture "@s10", in a program that sets the job title to "Comprobante de pago" and binds no such variable. Under the present lines the report is not created at all, and the message ends in "la variable JOBTITLE no está enlazada". Under the new lines it is created and the control prints "Comprobant", the first ten characters. If the program sets no title, the same control prints "Recibo", which is also the name the print job gets. With "@n9" instead, creation still fails, but the message now says that the title is a text and does not admit that picture.

The fallback to the layout's name must not be written twice, or the paper and the print queue could disagree after a later change. I move it into a small helper, title_or_name, which both close() and control_text use. It keeps the present test, which is empty() and not blank, so a title made only of blanks still goes to the printer as it does now, and the control receives the same blanks.

Timing deserves a mention. The title is read whenever a control is drawn, so a program that changes it between two pages gets the new title only on what is drawn afterwards, while the print job gets the title in force at closing. That matches how bound variables behave, and a program that sets the title before printing its first band sees no difference. The assert on the value in control_text still holds, because an unbound name that passes preparation is now either the page number, which takes the other branch, or the title, which is filled in just before the assert.

A test should pin down four things: an unbound JOBTITLE prints the title that was set, it prints the layout's name when none was set, a program's own binding of that name wins, and a numeric picture on the built-in title is refused at creation. A check that some other unbound variable is still refused with the present message guards the condition I extend. Automatic box widths for this control probably follow the same path as for other text variables, which still has to be checked with a long title.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kDefaultLineThickness = 10;
+
+// The variable name of the built-in report title. Unlike the page number's name, it gives way to
+// a variable that the program binds under the same name.
+constexpr std::string_view kJobTitleVariable = "JOBTITLE";
+
+// The title of a report: the one the program set, or the layout's name when it set none. The
+// print job and the built-in title variable both take it from here, so they always agree.
+const std::string& title_or_name(const std::string& title, const Layout& layout) {
+  return title.empty() ? layout.name : title;
+}
 
 std::string band_label(const Band& band, const std::string& fallback) {
   if (!band.name.empty()) return band.name;
@@ -142,13 +152,21 @@
     PreparedControl pc;
     pc.control = &control;
     if (control.kind == ControlKind::kVariable) {
-      // The page number needs no binding; control_text takes it from page_number_.
-      if (control.variable != kPageCountVariable && !bindings_.has(control.variable)) {
+      // The page number and the report's title need no binding; control_text takes them from the
+      // report itself. A title name that the program binds is a variable like any other.
+      const bool bound = bindings_.has(control.variable);
+      const bool built_in_title = !bound && control.variable == kJobTitleVariable;
+      if (control.variable != kPageCountVariable && !built_in_title && !bound) {
         return Status::error(at + ": la variable " + control.variable + " no está enlazada");
       }
       if (!control.picture.empty()) {
         Result<Picture> picture = Picture::parse(control.picture);
         if (!picture) return Status::error(at + ": formato de presentación desconocido " + control.picture);
+        // Any other picture would read the title as a number and print a zero in its place.
+        if (built_in_title && picture->kind() != Picture::Kind::kText) {
+          return Status::error(at + ": el título del reporte es un texto y no admite el formato de presentación " +
+                               control.picture);
+        }
         pc.picture = std::move(*picture);
       }
     }
@@ -291,6 +309,11 @@
     shown = prepared.picture ? prepared.picture->format(page_number_) : std::to_string(page_number_);
   } else {
     std::optional<BoundValue> value = bindings_.read(control.variable);
+    // The title is read at each drawing, like a bound variable, so one set between two pages
+    // shows from the next drawing on.
+    if (!value && control.variable == kJobTitleVariable) {
+      value = BoundValue{true, title_or_name(job_title_, layout_), 0};
+    }
     assert(value && "bindings were checked when the report was created");
     if (value->is_text) {
       shown = prepared.picture ? prepared.picture->format_text(value->text) : value->text;
@@ -535,7 +558,7 @@
   // Having nothing to print is a success, as with a preview that is not to be flushed.
   if (files.empty()) return Status::ok();
   Result<printer::Printed> printed =
-      printer::print_pages(files, job_title_.empty() ? layout_.name : job_title_, ahead.get());
+      printer::print_pages(files, title_or_name(job_title_, layout_), ahead.get());
   if (!printed) return printed.status();
   printed_ = std::move(*printed);
   return Status::ok();
